When the doctor reports a mismatch, its advice says what is required but not what it found. A wrong signing identifier, two different teams, a profile for another team or application, and an expired or soon expiring profile all leave the administrator to dig the actual value out with other tools. Please have the advice for these checks also state the value that was found, or say that there was none. It must stay readable when that value contains odd characters. Check ids, statuses, codes, order and the existing advice sentences should stay as they are.

Evaluate already has the values it compares, but it drops them when it writes the advice. The wrong_identifier branch compares code->Identifier with *identifier and then prints only the wanted one. The team check compares facts.Core.TeamID with facts.Helper.TeamID and prints neither. The profile branches do the same with p.TeamID, p.ApplicationID and p.ExpiresAt. The administrator learns that something differs, but not which side is wrong.

The expired branch is the most confusing of these. Its condition is !p.ExpiresAt.After(facts.Now), and ExpiresAt is the zero time when the profile has no usable date. Such a profile is therefore reported as expired with the advice "Regenerate the provisioning profile.", exactly like one that ran out yesterday. I want to keep the code "expired", because consumers may match on it, but the advice should reveal which of the two cases applies.

I append a sentence to the existing advice and do not rewrite it. Whoever reads the current wording still finds it at the start of the action, and the id, status and code do not move. The alternative would be a separate field for the found value, but Check is declared in a header and has a JSON form, so a new field would change the output format for every check. Text in action is enough for a human reader, who is the one this advice is for.

Because the same sentence is needed in several branches, I put it into a small function, FoundNote, next to pass. It takes a description and a value and starts with a space, so that it can follow a finished sentence directly. An empty value gives "Found no …", since printing a pair of empty quotes would look like a formatting mistake. A nonempty value is quoted, which also makes a stray trailing blank in an identifier visible.

The values come from signed files and profiles, so their content is not ours to choose. They are also copied through fixed-size buffers, and a cut there may fall in the middle of a multi-byte character. PrintableText therefore replaces each byte outside printable ASCII with a question mark, and does the same to a double quote so that the closing quote stays unambiguous. A letter outside ASCII turns into more than one question mark, which I accept: real team and bundle identifiers are probably plain ASCII, and a question mark in the advice is itself a hint that the value is odd.

Take a daemon signed as com.example.agent. Today the action is "Sign with identifier", the required identifier and a full stop. With the new code the same text is followed by: Found identifier "com.example.agent". For a core signed by team AAAAAAAAAA and a helper signed by team BBBBBBBBBB, the present action is only "Sign core and helper with identities from the same team." The new action continues with: Found core team "AAAAAAAAAA". Found helper team "BBBBBBBBBB".

The profile's team needs a little care. The team_mismatch branch is also taken when p.TeamID is empty, and decoding leaves it empty when the profile lists several teams as well as when it lists none. "Found no profile team" would be wrong for a profile with two teams, so in that case the description becomes "single team in the profile". The helper's team is stated beside it, because it too can be empty, for instance for an ad-hoc signature, and then the fault lies with the helper and not with the profile. The application identifier is simpler: it is either the text from the profile or absent.

For dates I compute one string, expiry, before the profile is judged. It is empty when ExpiresAt.IsZero() holds and otherwise the UTC time in the format that Time already provides. Both the expired check and the expires_soon check use it. A profile that ended at 2026-03-01T00:00:00Z is today told only to regenerate; afterwards the advice adds: Found expiry date "2026-03-01T00:00:00Z". A profile without a date gets "Found no expiry date." The expires_soon check requires ExpiresAt to be after facts.Now, so with any real current time it always has a date to show.

Nothing in the conditions or in the order of the branches changes, so each set of facts yields the same checks with the same codes as before. The command-line tool and the test driver pass the checks on from Evaluate, so they pick up the longer text without any change of their own. Any test that compares the complete action of one of the affected checks would notice the extra sentence, and that still has to be checked; the known full comparison, for install_required, concerns a check that I leave alone.

Tests should pin the whole action for a wrong identifier and for two differing teams, then a profile with an empty team, one with an empty application identifier, and one whose ExpiresAt is the zero time. One more case should use an identifier containing a newline and a double quote, and expect a question mark in place of each. Each of these cases should also assert the unchanged code, so that the wording can grow without the verdict drifting.

@@ -89,6 +89,25 @@
 
 // A passing check carries neither a code nor advice.
 Check pass(std::string id) { return Check{std::move(id), "pass", "", ""}; }
+
+// Text taken from a signature or a profile, made fit for a line of advice. Every byte outside
+// printable ASCII becomes '?', which also covers a multi-byte character that was cut in the middle
+// by a fixed-size record. A double quote is replaced too, because FoundNote puts the text in quotes.
+std::string PrintableText(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"') c = '?';
+  }
+  return text;
+}
+
+// The sentence that tells the administrator which value was found where another was wanted. Begins
+// with a space because it is appended straight after a finished sentence.
+std::string FoundNote(std::string_view what, std::string_view value) {
+  if (value.empty()) return " Found no " + std::string(what) + ".";
+  return " Found " + std::string(what) + " \"" + PrintableText(value) + "\".";
+}
 
 }  // namespace
 
@@ -400,7 +419,8 @@
     } else if (code->Identifier != *identifier) {
       // Tested before the anchor, because the anchored fact was itself judged against a
       // requirement for this identifier; a wrong one is thus named as such.
-      checks.push_back({name, "fail", "wrong_identifier", "Sign with identifier " + *identifier + "."});
+      checks.push_back({name, "fail", "wrong_identifier",
+                        "Sign with identifier " + *identifier + "." + FoundNote("identifier", code->Identifier)});
     } else if (!code->AppleAnchored) {
       checks.push_back({name, "fail", "not_apple_anchored",
                         "Use an Apple-issued signing certificate; ad-hoc or self-signed code is refused."});
@@ -422,7 +442,10 @@
   } else if (facts.Core.TeamID == facts.Helper.TeamID) {
     checks.push_back(pass("team"));
   } else {
-    checks.push_back({"team", "fail", "team_mismatch", "Sign core and helper with identities from the same team."});
+    // Both teams are named, since the check cannot tell which of the two is the wrong one.
+    checks.push_back({"team", "fail", "team_mismatch",
+                      "Sign core and helper with identities from the same team." +
+                          FoundNote("core team", facts.Core.TeamID) + FoundNote("helper team", facts.Helper.TeamID)});
   }
 
   // The placeholder can surface only in the advice for a missing profile: the application
@@ -434,6 +457,9 @@
   const bool without_es = facts.Helper.Present && facts.Helper.Signed && !facts.Helper.EndpointSecurity;
   const ProfileFacts& p = facts.Profile;
   const std::string profile = "provisioning_profile";
+  // Empty for a profile without a usable date. Such a profile is judged as expired, and only the
+  // advice tells it from one whose date has passed.
+  const std::string expiry = p.ExpiresAt.IsZero() ? std::string() : p.ExpiresAt.UTC().Format();
   // An embedded profile is judged even when the helper has no Endpoint Security entitlement; only
   // the test for that entitlement in the profile is waived.
   if (p.Present) {
@@ -443,11 +469,19 @@
                         "profile."});
     } else if (!p.ExpiresAt.After(facts.Now)) {
       // An expiry equal to the current time already counts as expired.
-      checks.push_back({profile, "fail", "expired", "Regenerate the provisioning profile."});
+      checks.push_back({profile, "fail", "expired",
+                        "Regenerate the provisioning profile." + FoundNote("expiry date", expiry)});
     } else if (p.TeamID.empty() || p.TeamID != facts.Helper.TeamID) {
-      checks.push_back({profile, "fail", "team_mismatch", "Use a profile issued to the helper signing team."});
+      // The profile's team is empty both when it lists none and when it lists several, so the
+      // advice must not claim that there is none at all.
+      checks.push_back({profile, "fail", "team_mismatch",
+                        "Use a profile issued to the helper signing team." +
+                            FoundNote(p.TeamID.empty() ? "single team in the profile" : "profile team", p.TeamID) +
+                            FoundNote("helper team", facts.Helper.TeamID)});
     } else if (p.ApplicationID != expected) {
-      checks.push_back({profile, "fail", "application_mismatch", "Use a profile for application identifier " + expected + "."});
+      checks.push_back({profile, "fail", "application_mismatch",
+                        "Use a profile for application identifier " + expected + "." +
+                            FoundNote("application identifier", p.ApplicationID)});
     } else if (!p.EndpointSecurity && !without_es) {
       checks.push_back({profile, "fail", "endpoint_security_not_provisioned",
                         "Request the Endpoint Security entitlement for the team and regenerate the profile."});
@@ -478,7 +512,7 @@
     // Independent of the verdict above, so it can accompany, say, a team mismatch, but never
     // "expired". Both bounds are strict: 13 days left warns, exactly 14 does not.
     checks.push_back({"provisioning_profile_expiry", "warn", "expires_soon",
-                      "Regenerate the provisioning profile within two weeks."});
+                      "Regenerate the provisioning profile within two weeks." + FoundNote("expiry date", expiry)});
   }
 
   if (!facts.InstalledLayout) {
